Comparing two sequences or maps takes heap memory for the walk even when they are as small as [1] and [2]. The comparison is noexcept, so a failed allocation there ends the process. Copying has a related fault: its bookkeeping holds an entry for every sibling container still waiting, so a flat list of a million small lists needs a million entries. Values of ordinary nesting depth should be compared, copied and written without heap memory for the walk itself, and that bookkeeping should grow with depth, never with width. Results, ordering and written text must stay the same.

The comparison operator is declared noexcept, yet it builds a `std::vector<Level>` with one element as soon as both sides are containers of the same kind. That vector allocates before any child has been looked at. If the allocation fails, `std::bad_alloc` tries to leave a noexcept function and the runtime calls `std::terminate`. The caller gets neither an answer nor an exception it could handle.

The interface accepts this outcome for a comparison that really needs a stack, because a value can be nested to any depth. It is a poor bargain for a shallow value. Comparing [1] with [2] needs one entry of two pointers and an index, and the process can die for lack of those few bytes.

The exposure is probably wider than direct calls to the operator. Maps are built with `Any::from_map`, which orders entries by key, so container keys are probably compared during that sort. A function that otherwise reports lack of memory as an exception could then end the process instead.

The copy constructor has a different weakness in the same kind of bookkeeping. It takes a pair of source and copy from `pending`, walks all the children of that container in a `for` loop, and appends a pair for each child that is itself a container. Nothing is taken off again until the whole row of children has been visited. The peak size of `pending` therefore follows the number of sibling containers, while the interface describes the work stack as one small entry per open level.

A flat sequence of a million empty sequences shows the difference. Today the first turn of the outer loop leaves a million pairs in `pending`, which is 16 MB of pointers on a 64-bit platform before counting the spare capacity of the vector. The value is only two levels deep, so two entries are enough: one for the outer sequence and one for the inner sequence currently being copied.

The fix for the copy is to give it the same shape as the compare and write loops. Each entry holds the source container, its copy and the index of the next child. A turn of the loop copies one child, and if that child is a container, its entry goes on top and is finished before the parent continues. With that order, the number of entries equals the number of containers open on the current path.

For the allocation itself, I want a small stack type that keeps its first entries inside the object and uses a vector only beyond them. `json::Buffer` already follows this idea by holding its first 512 bytes inline, so the approach is familiar in this code base. I name the type `LevelStack` and give it the vector names `empty`, `back`, `push_back` and `pop_back`. The compare and write loops can then keep their bodies and change only how the stack is created.

I considered a `reserve` on the existing vectors, but that only moves the allocation and leaves the failure in place. Dropping noexcept from the comparison would alter a public declaration and what callers may assume about it. Chaining through the heap cells, as freeing does, is unsuitable for a comparison: both operands are const, and another thread may be reading them at the same moment.

I choose sixteen inline entries. The compare and copy entries are two pointers and a `std::size_t`, so the array takes 384 bytes on a 64-bit platform, which is modest even on a small thread stack. Sixteen levels should cover ordinary JSON-like data, though that is a judgement and not a measurement. Beyond sixteen, the vector takes over, so depth still costs heap memory and not recursion. A comparison that deep can still end the process if the vector cannot grow, and a comment at the operator should say so.

The boundary needs care. With sixteen entries, `back` must return the last inline slot, so its test is `size_ <= kInlineLevels`. `push_back` must use the vector once `size_` has reached sixteen, so its test is `size_ < kInlineLevels`. `pop_back` touches the vector only when `size_` is above sixteen. The count rises only after the vector has accepted the entry, so a throwing `push_back` leaves the stack consistent.

References returned by `back` keep the rule they have now. An inline entry never moves, but an entry in the vector can move when the vector grows. The copy loop therefore advances `level.next` before it pushes, and it does not touch `level` afterwards. The pointers to copied elements stay valid for the same reason as today: `copy_node` gives each container its full number of nulls, and the element vectors never change size after that.

Failure during a copy also keeps its present behaviour. The tree grows inside the local `root`, so an exception from `copy_node` or from the stack unwinds through `root`, which releases what has been built. Elements not yet reached are still null. The order in which nested containers are filled does change, because the copy now goes depth first through each child in turn, but the finished value is the same and no caller can observe the intermediate state.

Writing gains from the same type with no further change to its loop. A small object such as {"a":1} opens a single level, and today that level costs a vector allocation. With the inline entries, the walk needs none, and the text depends only on the order of pushes and pops, which stays as it is.

Tests should cover both sides of the boundary: values nested fifteen, sixteen, seventeen and several thousand levels deep, each copied, compared with its copy and written. A pair that differs only in the innermost element confirms that the comparison still reaches the bottom. With an allocator that refuses every request, comparing [1] with [2] should return less instead of ending the process. A wide sequence of small sequences, copied under an allocation counter, should show no allocations beyond those of the copied cells and their elements. The case where the n-th allocation of a copy fails is worth running again, since the walk now makes fewer requests.

@@ -2,8 +2,8 @@
  * Implements Any, a dynamic value that is null, a boolean, a signed or unsigned integer of up to
  * 128 bits, a float, a code point, a string, bytes, a sequence or a map. Strings, bytes and
  * containers live on the heap behind the pointer in Storage. Copying, comparing, freeing and
- * writing all descend nested containers in a loop, keeping their work in a vector or, for freeing,
- * in a chain through the cells themselves, so depth never costs stack. Maps are built through
+ * writing all descend nested containers in a loop, keeping their work in a LevelStack or, for
+ * freeing, in a chain through the cells themselves, so depth never costs stack. Maps go through
  * sorted_keeping_last, so their keys are sorted and unique. AnyAccess gathers the private members
  * these loops need.
  */
@@ -105,6 +105,40 @@
 bool is_signed_integer(Kind kind) noexcept { return kind >= Kind::i8 && kind <= Kind::i128; }
 bool is_unsigned_integer(Kind kind) noexcept { return kind >= Kind::u8 && kind <= Kind::u128; }
 
+// The work stack of the copy, compare and write loops: one entry per container open on the
+// current path. The first kInlineLevels entries live in the object itself, so walking a value of
+// ordinary depth takes no heap memory; only the entries past them go to the vector.
+template <class Level>
+class LevelStack {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+
+  // The stack must not be empty. The reference may dangle after the next push_back.
+  Level& back() noexcept { return size_ <= kInlineLevels ? inline_[size_ - 1] : deep_.back(); }
+
+  void push_back(const Level& level) {
+    if (size_ < kInlineLevels) {
+      inline_[size_] = level;
+    } else {
+      deep_.push_back(level);
+    }
+    // Counted last, so a push that throws leaves the stack as it was.
+    ++size_;
+  }
+
+  void pop_back() noexcept {
+    if (size_ > kInlineLevels) deep_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t kInlineLevels = 16;
+
+  Level inline_[kInlineLevels] = {};
+  std::vector<Level> deep_;  // the entries from kInlineLevels on
+  std::size_t size_ = 0;     // inline and deep entries together
+};
+
 }  // namespace
 
 Any::Any() noexcept : kind_(Kind::null), storage_() {}
@@ -172,20 +206,29 @@
 Any::Any(const Any& other) : Any() {
   Any root = AnyAccess::copy_node(other);
   if (root.is_container()) {
-    // Each pair is a source container and its copy, whose elements are still nulls. The copies'
-    // element vectors never change size, so the pointers stay valid.
-    std::vector<std::pair<const Any*, Any*>> pending{{&other, &root}};
-    while (!pending.empty()) {
-      auto [source, copy] = pending.back();
-      pending.pop_back();
-      const std::size_t count = AnyAccess::child_count(*source);
-      for (std::size_t i = 0; i < count; ++i) {
-        const Any& from = AnyAccess::child(*source, i);
-        Any& to = AnyAccess::child(*copy, i);
-        // `to` is still null here, so the move assignment has nothing old to free.
-        to = AnyAccess::copy_node(from);
-        if (to.is_container()) pending.emplace_back(&from, &to);
+    struct Level {
+      const Any* source;
+      Any* copy;         // its children from `next` on are still nulls
+      std::size_t next;  // the child to copy next
+    };
+    // Depth first, finishing each child container before its next sibling, so the stack holds one
+    // level per open container however many siblings there are. The copies' element vectors never
+    // change size, so the pointers stay valid.
+    LevelStack<Level> levels;
+    levels.push_back({&other, &root, 0});
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == AnyAccess::child_count(*level.source)) {
+        levels.pop_back();
+        continue;
       }
+      const Any& from = AnyAccess::child(*level.source, level.next);
+      Any& to = AnyAccess::child(*level.copy, level.next);
+      // Advanced before the push below, which may leave `level` dangling.
+      ++level.next;
+      // `to` is still null here, so the move assignment has nothing old to free.
+      to = AnyAccess::copy_node(from);
+      if (to.is_container()) levels.push_back({&from, &to, 0});
     }
   }
   *this = std::move(root);
@@ -325,6 +368,8 @@
 
 }  // namespace
 
+// A failed allocation in here would end the process, since the function is noexcept. Only values
+// nested deeper than the inline entries of LevelStack allocate at all.
 std::strong_ordering operator<=>(const Any& a, const Any& b) noexcept {
   std::strong_ordering order = compare_node(a, b);
   if (order != 0 || !AnyAccess::is_container(a)) return order;
@@ -335,7 +380,8 @@
   };
   // Both trees are walked in lockstep, depth first. Map children alternate keys and values, so
   // maps compare key, value, key, and so on.
-  std::vector<Level> levels{{&a, &b, 0}};
+  LevelStack<Level> levels;
+  levels.push_back({&a, &b, 0});
   while (!levels.empty()) {
     Level& level = levels.back();
     const std::size_t a_count = AnyAccess::child_count(*level.a);
@@ -446,7 +492,7 @@
   };
   // One level per open container on the current path; its brackets open in `open` and close when
   // its children run out.
-  std::vector<Level> levels;
+  LevelStack<Level> levels;
   auto open = [&](const Any& container) {
     out.put(container.kind() == Kind::sequence ? '[' : '{');
     levels.push_back({&container, 0});
